Captions on panel labels and buttons come from the editor's texts, but each control has a fixed place, so a long caption is cut off with no way to read the rest. Let the user see the full caption by hovering over such a control.

SetCaptions hands the table a lookup into editorTexts and stops there. The constructor takes the panel's geometry from the template, and the controls sit at fixed places in the same way, so nothing grows when a text is longer than its control. The user then sees the start of the caption, and nothing in SetCaptions offers the rest.

Widening controls would mean reworking the templates for every text, and shrinking the font would make panels uneven. A tooltip costs no space and fits in SetCaptions, because the captions have just been set there. I read the text back from the widget rather than calling FindText again, since a caption may combine several keys and the widget already holds the finished QString. CControlTable keeps one widget per row in table order, so layout_.controls and Widgets() can be walked by the same index. Only rows with a caption pattern count, which leaves out labels that keep their template text.

The measurement needs some care. A push button's size hint can include a style minimum, so I measure its text with the font metrics, and I do the same for labels. Check boxes and radio buttons also need room for their mark, so their size hint is the better figure. A label with word wrap is fine if the wrapped text fits its height. I set a tooltip only when the caption is cut, so a tooltip set elsewhere survives on a control whose caption fits. If a panel later writes other text into a captioned label, the tooltip still holds the caption; whether any panel does so still has to be checked.

Take a label 90 pixels wide without word wrap. If its caption needs 120 pixels, SetCaptions gives it no tooltip today, and afterwards the tooltip is the whole caption. If the caption needs 70 pixels, no tooltip is set in either case. A test should pin down both cases, plus a check box whose text alone fits but whose text and mark together do not.

@@ -1,5 +1,7 @@
 #include "panels/Panel.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <algorithm>
 
 #include "panels/EditorContext.h"
@@ -26,9 +28,29 @@
 
 CPanel::~CPanel() = default;
 
+// The caption of a label or button too long for its place; empty when it fits.
+static QString CutCaption(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!label && !button) return {};
+    if (label && label->wordWrap() && label->heightForWidth(label->width()) <= label->height()) return {};
+    const QString text = label ? label->text() : button->text();
+    // The size hint of a check box or radio button counts its mark as well.
+    const int needed = button && button->isCheckable() ? button->sizeHint().width()
+                                                       : widget.fontMetrics().size(0, text).width();
+    return needed > widget.width() ? text : QString();
+}
+
 void CPanel::SetCaptions() {
     const CStringTree& texts = Context().editorTexts;
     controls_->SetCaptions([&](const std::string& key) { return texts.FindText(key); });
+    // A caption that its place cuts off shows in full as the tooltip.
+    for (size_t i = 0; i < layout_.controls.size(); ++i) {
+        if (!layout_.controls[i].caption.pattern) continue;
+        QWidget* widget = controls_->Widgets()[i];
+        const QString cut = CutCaption(*widget);
+        if (!cut.isEmpty()) widget->setToolTip(cut);
+    }
 }
 
 void CPanel::EnableControls(bool enabled) {
